The container fuzz target opens an accepted image, changes it, closes it and opens it again, but it throws away what it reads. If adding or deleting something ruined a neighbouring entry's data, or if a folder were missing after reopening, the run would still pass. The target should abort when:
- an entry that was readable before the change no longer gives the same bytes, unless the change deleted it
- the tree is not what the additions and the deletion should leave
- the reopened container differs from what it held just before closing

Entries that are already unreadable in the fuzzed image must stay acceptable.

The harness opens the fuzzed image, calls readEverything, adds a folder and an entry, deletes the first child of the root, closes the container and opens the written bytes again. The second call to readEverything is the last thing it does. That function returns nothing, and each entry is read into a local Bytes that dies at the end of the loop body. So the target can notice a crash, an uncaught exception or a failed GoToEntryID, but it cannot notice wrong data.

The catch block makes this worse than it looks. It accepts any ECompoundFileError from OpenFile, which is right for an image that arrived damaged. But the same block also runs on the reopened container, where an error may mean that our own AddFile or DeleteFile destroyed a healthy entry. The harness does not remember which entries were healthy at the start, so it cannot tell the two cases apart.

Take an image whose root holds a folder A with an entry x, and next to it an entry b that unpacks cleanly. The change adds "fuzzed folder" and "fuzzed entry", then deletes A, the first child in name order. Suppose a fault in block allocation lets the new entry overwrite a block of b. Today b either throws and is caught, or yields other bytes that nobody compares, and the input returns 0. With the new lines, b is recorded as readable with its original bytes, the later reading differs, and the harness aborts.

The same image shows what a correct run gives. The first reading has four items: the root, A, A's x, and b. The two additions make six, and deleting A takes away A and x, which leaves the root, b, "fuzzed entry" and "fuzzed folder". requireKept demands exactly these four, with the right kind for each and the added payload in "fuzzed entry".

I make readEverything return a map from path to Item, where an Item says whether the node is a folder, whether its data was readable, and what the data was. The key is a vector of names rather than one joined string, because a damaged name can contain a backslash. A joined string could then make an entry in the root look like an entry inside a folder. EntryID is no use as a key, since the directory renumbers its records whenever it is written.

The expected contents are built from the first reading by following the calls the harness makes. AddFolder does nothing when the name exists, so the folder is expected as new only if findChild did not find it beforehand. AddFile reports whether it stored anything, so its return value decides whether the payload is expected. The deletion drops every path whose first component is the removed name, which covers the subtree too. The root has an empty path, so the predicate has to test for that before it calls front().

An alternative is to compare only the reading before Close with the reading after reopening. That is less work, but it misses the overwritten b, because both readings would see the same ruined block. The opposite choice, comparing only the first reading with the last, would catch the damage but would not say whether the change or the reopening caused it. I therefore take a third reading between the change and Close, and check it against the expectation first.

The two comparisons differ in strictness on purpose. Against the original image, data counts only where it was readable, because an entry that failed to unpack carries no promise. An image cut short in its last block, for instance, may read differently once the file has grown past that point. Between the reading before Close and the one after reopening I require full equality, including which entries fail. By then each change has been written through, so both readings should rest on the same bytes.

Damaged names need one more precaution. TAbRootDir::fileNameOf keeps only the part after the last ':' or '\', and OpenFile probably looks names up that way. An entry called "q\b" could then return the data of its neighbour b, and deleting b would look like data loss in "q\b". So an entry counts as readable only when its name is its own fileNameOf. It is still opened as before, and its presence in the tree is still checked. For the deletion I rely on DeleteFile removing the child whose name it is given, as its contract says.

When OpenFile throws, it may already have appended part of the data to the destination. I clear the data in the catch block, so that an unreadable item always looks the same and leftovers cannot influence the equality check. The exception itself stays tolerated there, since damaged data is still a legitimate outcome for a fuzzed image. What changes is that an entry which was sound at the beginning may not end up in that state.

The cost is one more pass over the entries and the memory for the unpacked data, which previously lived for one entry at a time. Deflate expands by roughly a thousand to one at most, and the loader refuses a block that belongs to two chains, so the total is bounded by the image size times that factor. For the small images that a fuzzer mostly works with, this is acceptable. Storing a hash would save memory, but it would leave nothing to inspect in a debugger after an abort.

A few inputs are worth keeping in the corpus to pin this down. One is an empty input, which leaves the starting container untouched. Others are an image that already has a "fuzzed entry", one where the deleted first child is the added entry itself, one with an entry that cannot be unpacked, and one with a separator inside a name. A container without a root has empty contents in all three readings, so it passes both checks. None of these should abort while the container keeps its contract.

@@ -2,6 +2,9 @@
 // again. An input that starts with the container's signature is the image itself; any other
 // input is a list of byte edits (two offset bytes and one value) to a well-formed container,
 // which reaches the deep checks far sooner than random images would.
+//
+// What the change leaves alone must read as it did before, and the reopened container must hold
+// what it held when it was closed; anything else aborts.
 
 #include "database/ECompoundFileError.h"
 #include "database/MemoryFile.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +67,40 @@
     return image;
 }
 
-void readEverything(kvt::TAbCompoundFile& container)
+// The names from just below the root down to the node's own; empty for the root.
+using Path = std::vector<std::string>;
+
+// What one node of the tree gave when it was read.
+struct Item {
+    bool folder = false;
+    bool readable = false;
+    Bytes data;
+
+    bool operator==(const Item&) const = default;
+};
+
+using Contents = std::map<Path, Item>;
+
+Path pathOf(const kvt::TMultiNode& node)
+{
+    Path path;
+    for (const kvt::TMultiNode* at = &node; at->parent(); at = at->parent())
+        path.insert(path.begin(), at->name());
+    return path;
+}
+
+Contents readEverything(kvt::TAbCompoundFile& container)
 {
     struct Folder {
         std::int32_t id;
+        Path path;
         std::vector<std::string> entries;
     };
+    Contents contents;
     std::vector<Folder> folders;
     container.rootDir().forEachPreOrder([&](kvt::TMultiNode& node) {
-        Folder folder{node.entry().EntryID, {}};
+        Folder folder{node.entry().EntryID, pathOf(node), {}};
+        contents[folder.path].folder = node.isFolder();
         for (std::size_t i = 0; i < node.childCount(); ++i)
             if (!node.child(i).isFolder())
                 folder.entries.push_back(node.child(i).name());
@@ -81,13 +110,34 @@
         if (!container.GoToEntryID(folder.id))
             std::abort();
         for (const std::string& name : folder.entries) {
-            Bytes data;
+            Path path = folder.path;
+            path.push_back(name);
+            Item& item = contents[path];
             try {
-                container.OpenFile(name, data);
+                container.OpenFile(name, item.data);
+                // A damaged name can hold a separator and so lead to a neighbour's data.
+                item.readable = kvt::TAbRootDir::fileNameOf(name) == name;
             } catch (const kvt::ECompoundFileError&) {
                 // Damaged data inside an otherwise sound container is reported, not fatal.
+                item.data.clear();
             }
         }
+    }
+    return contents;
+}
+
+// Aborts unless found has exactly the expected nodes, with the same data wherever the expected
+// data was readable.
+void requireKept(const Contents& expected, const Contents& found)
+{
+    if (found.size() != expected.size())
+        std::abort();
+    for (const auto& [path, item] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end() || at->second.folder != item.folder)
+            std::abort();
+        if (item.readable && at->second != item)
+            std::abort();
     }
 }
 
@@ -102,21 +152,33 @@
     } catch (const kvt::ECompoundFileError&) {
         return 0;
     }
-    readEverything(container);
+    Contents expected = readEverything(container);
 
-    // Whatever was accepted must stay usable: change it and open what was written.
+    // Whatever was accepted must stay usable: change it, keeping track of what the change should
+    // leave, and open what was written.
     container.SetCurrentDirectory("\\");
     static const Bytes added = payload(1500, 9);
-    if (container.rootDir().Root()) {
+    if (const kvt::TMultiNode* root = container.rootDir().Root()) {
+        if (!root->findChild("fuzzed folder"))
+            expected[Path{"fuzzed folder"}] = Item{true, false, {}};
         container.AddFolder("fuzzed folder");
-        container.AddFile("fuzzed entry", added, static_cast<std::int32_t>(added.size()));
-        if (container.rootDir().Root()->childCount() > 0)
-            container.DeleteFile(container.rootDir().Root()->child(0).name());
+        if (container.AddFile("fuzzed entry", added, static_cast<std::int32_t>(added.size())))
+            expected[Path{"fuzzed entry"}] = Item{false, true, added};
+        if (root->childCount() > 0) {
+            const std::string removed = root->child(0).name();
+            container.DeleteFile(removed);
+            std::erase_if(expected, [&](const auto& node) {
+                return !node.first.empty() && node.first.front() == removed;
+            });
+        }
     }
+    const Contents changed = readEverything(container);
+    requireKept(expected, changed);
     container.Close();
 
     kvt::TAbCompoundFile again("", "", 512);
     again.Open(std::make_unique<kvt::MemoryFile>(std::make_shared<Bytes>(*bytes)));
-    readEverything(again);
+    if (readEverything(again) != changed)
+        std::abort();
     return 0;
 }
